An exception thrown while the prefetch works on a channel leaves the fetcher's thread object uncaught, and the slot of its reader goes on counting as running, so a waiting successor or a later stop can hang. Such an exception should cost just that channel's guide or logo, with a Warning naming the channel and the reason, while the other channels are still fetched. Trouble in starting or stopping one fetcher should likewise be logged and leave the other fetchers alone. A Start that throws because a window time has no local date should be possible to repeat.

The prefetch runs on threads of its own, and both thread objects pass straight into the real work. `Fetcher::Run` calls `prefetch_.Fetch(index_, background_)`, `Successor::Run` calls `prefetch_.TakeOver(index_)`, and neither catches anything. `FetchChannel` calls `FetchGuide` and `UpdateChannelLogo` equally bare. Whatever is thrown on the way, a failed allocation while shows are merged for example, leaves `Run` and arrives in the toolkit's thread loop.

I still have to check what that loop does with an exception, but neither answer is good. If it does not catch, the whole host process terminates because of a background convenience. If it does catch, the thread survives, but the bookkeeping is wrong: `Start` has set `slots_[index]` to `Slot::Running`, and the unwinding skips whatever code sets it to `Slot::Ended`.

The stale slot is the worse part. `fetcherEnded_` is declared as the signal that a fetcher ended or handed its reader over, and the successor that `Hurry` starts depends on it. `TakeOver` probably waits until the slot is no longer `Running`; if the background fetcher died in an exception, that never happens. `Stop` then calls `thread->Stop()` on the successor, which must wait for a `Run` in progress to return, so the client would hang while shutting down.

I want two levels of containment. The inner one is the channel: an exception from its guide or its logo is logged, and the fetcher goes on. The outer one is the thread object: whatever still gets out ends that fetcher, and its slot is set to `Ended` and signalled. The outer level alone would prevent the hang, but one odd channel would then cost a whole fetcher. The inner level alone would miss exceptions raised between channels, such as one from logging or from closing the reader.

Both levels share one helper, `Contain`, which runs a callable, turns an exception into a log line and returns whether the callable finished. The line is a Warning and not an Error, because Errors become notifications in the media centre and a viewer can do nothing about this. The logging sits in a `try` of its own, because after a `std::bad_alloc` composing the text may fail too. The action and subject are passed as `const char*`, so no string has to be built before the protection begins.

In `FetchChannel` the return value needs care. `false` means that the guide's pages did not come, and that ends the whole prefetch. An exception says nothing about the provider, so `answered` starts as `true` and becomes `false` only when `FetchGuide` returns `false`. If the guide throws, the logo is still tried, unless `stopping_` is set. There is one mild inaccuracy: if pages are missing and storing the partial guide then throws, the channel counts as answered, and the next channel that gets no pages ends the prefetch instead.

Take a channel named "Seven" whose guide raises `std::bad_alloc`. Under the present lines the exception leaves `FetchChannel` and then `Run`, the logo is not requested, and slot 0, say, stays `Running`. Under the new lines the log gets "Failed prefetching the EPG of Seven (std::bad_alloc)", the logo is requested, and `FetchChannel` returns `true`, so the fetcher can take its next channel. The guide update that was under way is destroyed by the unwinding, and `GuideStore::Update` promises that the channel's shows then go back to the store.

For the outer level I put a static `RunToEnd` into `Fetcher` and let `Successor` use it too. As a nested class, `Fetcher` may reach `mutex_`, `slots_` and `fetcherEnded_`, so the class interface stays as it is. After an exception it sets the slot to `Ended` under the lock and notifies. Setting the slot again when it already stands at `Ended` does no harm. A guard object inside the fetch loop would also work, but the exception would still have to be caught somewhere above it, so handling both in one place is simpler.

`Start` has a related weakness. It sets `started_ = true` first and only then calls `LocalTime(start)` and `LocalTime(end)`, which throw `std::runtime_error` for a time without a usable local date. Suppose the first call passes such a time and the second passes a valid window. Today the first throws, and the second returns `false` because `started_` is already set, although no fetcher ever ran. With the new order the first still throws the same exception, but `started_` is still `false`, so the second goes on to start its fetchers.

To get there, the window and the sorted TV channels are built in local variables, and the members are set once that has succeeded. The order by channel number and the exclusion of radio channels do not change, and the opening Info line keeps its text and its count. That line is also written before `started_` is set, because composing it can throw as well.

Creating threads needs the same attention. `Start` marks the slot `Running` and then evaluates `std::make_shared<Fetcher>`, and an exception there would leave a running slot without a fetcher. A throw from `threads_.push_back(thread)` would be worse: the thread runs, but `Stop` knows nothing of it. Reserving room for two threads per reader, one fetcher and one successor, means that neither `Start` nor `Hurry` has to allocate when storing a thread.

`Start` and `Hurry` repeat the same steps: create a thread, start an object on it, and stop the thread if it refuses. I move them into `StartThread`, which returns an empty pointer on any failure, including an exception. The slot can then be set after a successful start, because `Start` holds `mutex_` throughout and a fetcher needs that lock to change its slot. Should `thread->Start` throw after the message was posted, stopping that thread under the lock could block; it probably throws only while composing the message, but that deserves a check.

`Stop` must get through its whole list. At present an exception from one `reader->StopServer()` skips the remaining readers and every join, and in the destructor, which calls `Stop`, it would terminate the process. Containing each call separately means that every reader is asked to stop and every thread is joined, whatever happened to the one before. The order stays the same: all readers first, so that their requests are given up, and then the threads.

A test can pin down the `Start` case directly: call it with a time outside the representable years, expect `std::runtime_error`, then call it with a valid window and at least one reader and expect `true`. For the channel case, a host file layer that throws while one logo or guide is being saved should do, provided the stores let the exception through. The test should find the Warning, the remaining channels fetched, and a `Hurry` followed by `Stop` that returns. The existing cases for a provider that does not answer should hold as they are, since `false` from `FetchGuide` is still passed on.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/String.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Logs "Failed <action> <subject> (<reason>)" as a Warning. Lets nothing out: a text that
+// cannot be composed or written, for want of memory say, is left out.
+void LogFailure(const char* action, const char* subject, const char* reason) {
+  try {
+    ZU_WARNING("NivoTV", string::Print("Failed %s %s (%s)", action, subject, reason));
+  } catch (...) {
+  }
+}
+
+// Runs work and lets no exception out of it: one that comes ends work and is logged (see
+// LogFailure). True when none came.
+template <class Work>
+bool Contain(const char* action, const char* subject, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& exception) {
+    LogFailure(action, subject, exception.what());
+  } catch (...) {
+    LogFailure(action, subject, "unknown exception");
+  }
+  return false;
+}
+
+// Runs an Object made from arguments on a new thread, which has the priority of the calling
+// one; empty when that fails (logged by the factory, or here for an exception).
+template <class Object, class... Arguments>
+multi_threading::ThreadPtr StartThread(Arguments&&... arguments) {
+  multi_threading::ThreadPtr thread;
+  bool running = false;
+  Contain("starting", "an EPG fetcher", [&] {
+    thread =
+        multi_threading::factory::CreateThread("EPG_Prefetch", 0, multi_threading::Thread::Normal);
+    running =
+        thread && thread->Start(std::make_shared<Object>(std::forward<Arguments>(arguments)...));
+  });
+  if (running)
+    return thread;
+  if (thread)
+    Contain("stopping", "an unused EPG thread", [&] { thread->Stop(); });
+  return multi_threading::ThreadPtr();
+}
+
 // Lets every other thread of the machine go first from now on. Linux gives a thread that
 // asks the idle policy only what the others leave; where it refuses, the thread stays as it is.
 void YieldToEveryOtherThread() {
@@ -36,10 +81,25 @@
   Fetcher(GuidePrefetch& prefetch, size_t index, bool background)
       : prefetch_(prefetch), index_(index), background_(background) {}
   bool Run() override {
-    if (background_)
-      YieldToEveryOtherThread();
-    prefetch_.Fetch(index_, background_);
-    return true;
+    RunToEnd(prefetch_, index_, [this] {
+      if (background_)
+        YieldToEveryOtherThread();
+      prefetch_.Fetch(index_, background_);
+    });
+    return true;
+  }
+
+  // Runs the work of a fetcher of reader index. An exception that leaves the work ends the
+  // fetcher, and its slot with it: a successor may be waiting for that.
+  template <class Work>
+  static void RunToEnd(GuidePrefetch& prefetch, size_t index, const Work& work) {
+    if (Contain("running", "an EPG fetcher", work))
+      return;
+    {
+      std::lock_guard<std::mutex> lock(prefetch.mutex_);
+      prefetch.slots_[index] = Slot::Ended;
+    }
+    prefetch.fetcherEnded_.notify_all();
   }
 
  private:
@@ -53,7 +113,7 @@
  public:
   Successor(GuidePrefetch& prefetch, size_t index) : prefetch_(prefetch), index_(index) {}
   bool Run() override {
-    prefetch_.TakeOver(index_);
+    Fetcher::RunToEnd(prefetch_, index_, [this] { prefetch_.TakeOver(index_); });
     return true;
   }
 
@@ -83,32 +143,35 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_ || stopping_ || readers_.empty())
     return false;
+  // What can throw comes first: a Start that ends in an exception (a time without a local
+  // date) has not started the prefetch and may be repeated.
+  const boost::posix_time::ptime windowStart = LocalTime(start);
+  const boost::posix_time::ptime windowEnd = LocalTime(end);
+  std::vector<Channel> tvChannels;
+  for (const auto& entry : channels) {
+    if (!entry.second.isRadio)
+      tvChannels.push_back(entry.second);
+  }
+  std::stable_sort(tvChannels.begin(), tvChannels.end(), [](const Channel& a, const Channel& b) {
+    return a.number < b.number;
+  });
+  // Room for a fetcher and a successor per reader: a running thread is always kept for Stop.
+  threads_.reserve(2 * readers_.size());
+  ZU_INFO("NivoTV", "Prefetching the EPG of " +
+                        string::ToString(static_cast<unsigned long>(tvChannels.size())) +
+                        " channels ...");
   started_ = true;
   store_ = &store;
   logos_ = &logos;
-  windowStart_ = LocalTime(start);
-  windowEnd_ = LocalTime(end);
-  for (const auto& entry : channels) {
-    if (!entry.second.isRadio)
-      channels_.push_back(entry.second);
-  }
-  std::stable_sort(channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) {
-    return a.number < b.number;
-  });
-  ZU_INFO("NivoTV", "Prefetching the EPG of " +
-                        string::ToString(static_cast<unsigned long>(channels_.size())) +
-                        " channels ...");
+  windowStart_ = windowStart;
+  windowEnd_ = windowEnd;
+  channels_.swap(tvChannels);
   for (size_t index = 0; index < readers_.size(); ++index) {
-    multi_threading::ThreadPtr thread =
-        multi_threading::factory::CreateThread("EPG_Prefetch", 0, multi_threading::Thread::Normal);
+    const multi_threading::ThreadPtr thread = StartThread<Fetcher>(*this, index, background_);
     if (!thread)
-      continue;  // logged by the factory
+      continue;
+    // In time: the fetcher changes its slot under the lock only, which is held here.
     slots_[index] = Slot::Running;
-    if (!thread->Start(std::make_shared<Fetcher>(*this, index, background_))) {
-      slots_[index] = Slot::Ended;
-      thread->Stop();
-      continue;
-    }
     threads_.push_back(thread);
   }
   return !threads_.empty();
@@ -124,14 +187,9 @@
     if (slots_[index] != Slot::Running)
       continue;
     // Made here, the thread runs at this thread's priority.
-    multi_threading::ThreadPtr thread =
-        multi_threading::factory::CreateThread("EPG_Prefetch", 0, multi_threading::Thread::Normal);
+    const multi_threading::ThreadPtr thread = StartThread<Successor>(*this, index);
     if (!thread)
-      continue;  // logged by the factory; the background fetcher goes on
-    if (!thread->Start(std::make_shared<Successor>(*this, index))) {
-      thread->Stop();
-      continue;
-    }
+      continue;  // the background fetcher goes on
     threads_.push_back(thread);
     successorWaits_[index] = true;
   }
@@ -146,9 +204,9 @@
   }
   // A stopped reader gives up its request under way and fails every later one at once.
   for (const SharedPtr<HttpPageReader>& reader : readers_)
-    reader->StopServer();
+    Contain("stopping", "an EPG page reader", [&reader] { reader->StopServer(); });
   for (const multi_threading::ThreadPtr& thread : threads)
-    thread->Stop();
+    Contain("stopping", "an EPG fetcher", [&thread] { thread->Stop(); });
 }
 
 void GuidePrefetch::Fetch(size_t index, bool background) {
@@ -192,10 +250,17 @@
 }
 
 bool GuidePrefetch::FetchChannel(size_t index, const Channel& channel) {
-  if (!FetchGuide(index, channel))
+  const char* const name = channel.name.c_str();
+  // An exception does not tell that the provider is away: it costs the channel its guide, and
+  // the prefetch goes on.
+  bool answered = true;
+  Contain("prefetching the EPG of", name, [&] { answered = FetchGuide(index, channel); });
+  if (!answered)
     return false;
-  if (!stopping_)
-    logos_->UpdateChannelLogo(channel, readers_[index]);
+  if (!stopping_) {
+    Contain("prefetching the logo of", name,
+            [&] { logos_->UpdateChannelLogo(channel, readers_[index]); });
+  }
   return true;
 }
 
